The functions in this test that build a damaged player's store each repeat the same preparation: write the store, start a damage record, read the file back. The name of SQLite's key index is also spelled out in two of them. The function that ruins table leaves collects every page in one list, and must then search the leaves again to tell which pages cost rows. Have the shared preparation and the index name stated once, and make the count of lost rows follow directly from the leaves being ruined. The damaged bytes and the expected losses must stay as they are.

Three functions here start from a healthy player's store: `keyIndexBitFlipped`, `tableLeavesRuined` and `truncated`. Each fills a `Damaged` with empty `bytes` and the entries from `writePlayersStore`, and only later assigns the result of `readFile(path)`. Until that assignment the record is half built, and the place where it is completed differs: `keyIndexBitFlipped` does it right after looking up the index pages, `tableLeavesRuined` after choosing all its pages, and `truncated` through a separate `whole` string. A reader has to find that line in each function before trusting any use of `damaged.bytes`.

The bigger awkwardness is in `tableLeavesRuined`. It puts the chosen leaves and, when `ruinIndex` is set, the key index pages into one vector called `ruined`. The kind of each page is known at the moment it is pushed, but the vector does not keep it. The final loop therefore runs `std::find` over `leaves` for every page, just to decide whether `cellsOn` should add to `lost`. That search recovers a fact the function had a few lines earlier.

I want a small helper, `intactStore`, that returns a `Damaged` describing a store before anything happens to it: the entries held, the file's bytes, and zero values lost. Each of the three functions then applies only its own damage. The helper has to write the store first and read the file second. Since `bytes` is declared before `held`, a single designated initializer would evaluate `readFile` before the store exists, so the helper keeps the read as a separate statement after the initialization.

For the leaves, I count and overwrite in the same loop that picks them. A local lambda, `ruin`, overwrites one page with the 0x5a filler, and the index loop uses it as well without touching `lost`. Keeping the collected list and adding a flag or a second vector would also avoid the search, but it would store pages only to walk over them again. The one order that matters is that `cellsOn` reads the page before `ruin` overwrites it, because afterwards the cell count would come from filler bytes.

Take a table with 10 leaves and `at` equal to {0.25, 0.75}. The products 2.5 and 7.5 truncate to 2 and 7, so today `leaves[2]` and `leaves[7]` go into `ruined`, each is found again in `leaves`, and their cells are added up. With the new loop the same two leaves are counted and overwritten as they are chosen. If `at` is {0.5}, `ruinIndex` is true and the index has three pages, the present code searches the leaves four times and counts only `leaves[5]`. The new code counts `leaves[5]` once and overwrites the three index pages with no search, so both the bytes and `lost` come out the same.

Reading the file now happens before `pagesOf` opens it. This should make no difference, because `pagesOf` probably only queries page numbers, and the damage has always been applied to the copy in memory and not to the file on disk. The `EXPECT_GE` on the number of leaves also moves ahead of the first `leaves.at` call. A table with no leaves at all would then report that expectation before `at` throws, where today the exception comes first.

`truncated` is the one function whose loss is not known in advance, so it must reset `lost` to `std::nullopt` after taking the intact record. Leaving the helper's zero there would claim that every value comes back from half a file. For a file of 81920 bytes, the present code takes a substring of 40960 bytes, and resizing the string to half its size leaves the same first 40960 bytes. The check that the whole file exceeds 40000 bytes has to stay before the resize.

The index name `sqlite_autoindex_store_values_1` becomes a constant, `kKeyIndex`, beside the page size, since both are facts about the file layout that these functions rely on. No new test case is needed. The existing parameterized cases already pin the result, because they compare the recovered values with `held` and `lost`, so a wrong count or a chosen table leaf left intact would make them fail.

@@ -18,6 +18,9 @@
 
 // SQLite's default page size, which the store keeps, in bytes.
 constexpr std::size_t kPageBytes = 4096;
+
+// The index that SQLite makes by itself for the keys of the store's table.
+constexpr const char* kKeyIndex = "sqlite_autoindex_store_values_1";
 
 // A file that was a store, damaged, with what it held before the damage.
 struct Damaged {
@@ -85,13 +88,19 @@
            static_cast<unsigned char>(bytes[header + 4]);
 }
 
+// A player's store written to path, before any damage: its whole file, with nothing lost.
+Damaged intactStore(const fs::path& path, int fillers) {
+    Damaged intact{.bytes = {}, .held = writePlayersStore(path, fillers), .lost = 0};
+    intact.bytes = readFile(path);  // only now: the line above writes the file
+    return intact;
+}
+
 // One bit of one byte in the key index: the entry of "UserName" no longer matches its row
 // ("row 2 missing from index"), while every row still reads.
 Damaged keyIndexBitFlipped(const StoreDir& dir) {
     const fs::path path = dir / "whole.db";
-    Damaged damaged{.bytes = {}, .held = writePlayersStore(path, 0), .lost = 0};
-    const auto pages = pagesOf(path, "sqlite_autoindex_store_values_1", "leaf");
-    damaged.bytes = readFile(path);
+    Damaged damaged = intactStore(path, 0);
+    const auto pages = pagesOf(path, kKeyIndex, "leaf");
     EXPECT_EQ(pages.size(), 1u);
     if (pages.empty()) {
         return damaged;
@@ -108,37 +117,33 @@
 // through the key index.
 Damaged tableLeavesRuined(const StoreDir& dir, std::vector<double> at, bool ruinIndex) {
     const fs::path path = dir / "whole.db";
-    Damaged damaged{.bytes = {}, .held = writePlayersStore(path, 300), .lost = 0};
+    Damaged damaged = intactStore(path, 300);
+    const auto ruin = [&damaged](std::size_t page) {
+        damaged.bytes.replace(pageStart(page), kPageBytes, std::string(kPageBytes, '\x5a'));
+    };
     const auto leaves = pagesOf(path, "store_values", "leaf");
-    std::vector<std::size_t> ruined;
+    EXPECT_GE(leaves.size(), 8u);
     for (const double fraction : at) {
-        ruined.push_back(leaves.at(static_cast<std::size_t>(fraction * leaves.size())));
+        const std::size_t leaf = leaves.at(static_cast<std::size_t>(fraction * leaves.size()));
+        *damaged.lost += cellsOn(damaged.bytes, leaf);
+        ruin(leaf);
     }
     if (ruinIndex) {
         for (const char* kind : {"leaf", "internal"}) {
-            for (std::size_t page : pagesOf(path, "sqlite_autoindex_store_values_1", kind)) {
-                ruined.push_back(page);
+            for (std::size_t page : pagesOf(path, kKeyIndex, kind)) {
+                ruin(page);
             }
         }
     }
-    damaged.bytes = readFile(path);
-    EXPECT_GE(leaves.size(), 8u);
-    for (std::size_t page : ruined) {
-        if (std::find(leaves.begin(), leaves.end(), page) != leaves.end()) {
-            *damaged.lost += cellsOn(damaged.bytes, page);
-        }
-        damaged.bytes.replace(pageStart(page), kPageBytes, std::string(kPageBytes, '\x5a'));
-    }
     return damaged;
 }
 
 // A real store file of many pages, cut to its first half: what is in that half comes back.
 Damaged truncated(const StoreDir& dir) {
-    const fs::path path = dir / "whole.db";
-    Damaged damaged{.bytes = {}, .held = writePlayersStore(path, 300), .lost = std::nullopt};
-    const std::string whole = readFile(path);
-    EXPECT_GT(whole.size(), 40000u);
-    damaged.bytes = whole.substr(0, whole.size() / 2);
+    Damaged damaged = intactStore(dir / "whole.db", 300);
+    EXPECT_GT(damaged.bytes.size(), 40000u);
+    damaged.bytes.resize(damaged.bytes.size() / 2);
+    damaged.lost = std::nullopt;
     return damaged;
 }
 
